The encoding benchmark measures the classifier on GB18030 only where it can stop early. The GB18030 table is normally settled within its first buffers, yet its throughput is given over the whole table, so the figure says little about scanning GB18030 text.

Please also measure GB18030 tables that cannot be settled early: one that is ASCII until its last non-ASCII line, and one whose bytes are valid UTF-8 throughout. Report how many bytes each classification run fed. A run should prepare only the table forms it needs, and existing run names and labels must stay as they are.

`BM_ClassifyEncoding` feeds a table to `TTableFileEncoding` one `kBufferSize` slice at a time and stops as soon as `Decided()` is true. According to its header, `Decided()` becomes true once the bytes stop being valid UTF-8. In ordinary GB18030 text that happens at one of the first non-ASCII characters, so the `kGb18030` run probably feeds a single slice.

The reported throughput does not reflect this. `SetLabel` sets the bytes processed from the size of the whole table, and its comment says so. If a table is fifty slices long and the classifier stops after the first, the reported rate is fifty times the rate at which bytes were really scanned. That number is useful as the time to settle a file, but nothing in the output tells a reader how much was scanned.

The larger gap is that no GB18030 input makes the classifier work through the file. The UTF-8 and ASCII forms do, because they never stop being valid UTF-8. A GB18030 file can be slow too, in two ways that follow from the classifier's documented rules. Its Chinese text may come late, after a long stretch of ASCII, or its text may happen to be valid UTF-8, which the header says is often the case for real GBK text.

So I add two forms, `kGb18030Late` and `kGb18030AsUtf8`. I put them after the existing enumerators because the values are benchmark arguments and therefore part of each run's name. With `kGb18030`, `kUtf8` and `kAscii` still at 0, 1 and 2, earlier results remain comparable with new ones by name.

The late form starts from the GB18030 table and finds the last byte with its high bit set. It then finds the start of the line that holds this byte, and turns each non-ASCII byte before that point into 'x', as the ASCII form does. Cutting at a line start matters because a GB18030 trail byte can be below 0x80, so walking back over high bytes alone could begin in the middle of a character.

The other form has to be valid in both encodings. I replace every pair of bytes that starts with a non-ASCII byte by C4 A3. In UTF-8 this is one complete two-byte character. In GB18030 it is a two-byte character in row C4, which lies inside the B0 to D7 range that the header counts as common hanzi. The classifier can therefore never rule out UTF-8 early, and it has to rely on its count of common hanzi at the end.

Replacing pairs also handles four-byte GB18030 characters without a separate case. Such a character is a high byte, a digit, another high byte and another digit, so it is simply two pairs in a row. A two-byte character is one pair even when its second byte is below 0x80. The size does not change, and neither do the newlines and commas, because none of those bytes occurs inside a GB18030 character.

A small input shows the difference. Take the two lines `0,1,` plus B2 E2 and `0,2,` plus B5 A5, each ending in a newline, 14 bytes in total. Today the available forms are those bytes, their UTF-8 conversion, and an ASCII version with `xx` in both cells. In the GB18030 form B2 cannot start a UTF-8 character, so the decision falls at the fifth byte. The late form keeps B5 A5 in the second line but has `xx` in the first, so the decision moves to the twelfth byte. The other new form has C4 A3 in both cells and is never decided early.

In that example the search for the late form ends with `last` at 13, the newline before it is at index 6, and the line therefore starts at 7. If the only non-ASCII line is the first one, `rfind` returns npos, and adding 1 wraps to 0, so nothing is replaced. A table with no non-ASCII byte at all takes the same path and comes back unchanged, although the generated table has GBK names and should not be in that state.

For the byte count I add up the size of each slice actually fed and report it as the counter `fed_bytes`. I considered changing the bytes processed to this sum instead, but that would silently change the meaning of an existing figure and make it incomparable with earlier runs. A separate counter leaves the throughput as it is and lets a reader see when it covers more than was scanned. The sum is one addition per slice, which is negligible next to classifying the slice.

`Table` needs attention as well. It currently builds all three strings on the first call, whichever form is requested, and reads the file once for each. Extending that to five forms would make a filtered run of one benchmark hold five copies of a large table. I keep the GB18030 string as the common source and build each other form in its own `switch` case, on first use. `Utf8Table` takes that string as a parameter instead of reading the file again.

This has one visible consequence. The exception for a table that is not GB18030 is now thrown only when the UTF-8 form is requested, whereas today any form triggers it. I find that acceptable, since the other forms do not go through iconv. Preparation still stays outside the timing in `BM_ClassifyEncoding`, because it calls `Table` before its loop.

I do not register the new forms for `BM_MemchrLines`. Both have the size and the newline positions of the GB18030 table, so memchr would do the same work on them, and the existing `kGb18030` run is already their baseline. A comment at the registration says this. The label selection moves from a nested conditional to a `switch`, which reads better with five names, and the three existing label texts are kept exactly.

There is no assertion to write here, but the counter makes the forms checkable. For `kGb18030AsUtf8`, `fed_bytes` should equal the table's size. For `kGb18030Late` it should reach the slice holding the last non-ASCII line, which is probably the final slice. For `kGb18030` it should be far smaller. If either new form showed a small value, it would have stopped being the slow case it is meant to be.

@@ -1,5 +1,7 @@
 // Telling a 1M-row table's encoding, in GB18030, UTF-8 and plain ASCII, next to a memchr pass over the
-// same bytes in memory, and converting the cells of its UTF-8 form to GB18030.
+// same bytes in memory, and converting the cells of its UTF-8 form to GB18030. The classifier also gets
+// two GB18030 tables it cannot settle early: one that is ASCII up to its last non-ASCII line, and one
+// that is valid UTF-8 throughout.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -25,15 +27,23 @@
 
 // These values are passed as benchmark arguments and cast back from `state.range(0)`, so their
 // order fixes which label each run gets.
-enum TForm { kGb18030, kUtf8, kAscii };
+// A new form goes at the end, so that the runs already there keep their names.
+enum TForm {
+  kGb18030,
+  kUtf8,
+  kAscii,
+  kGb18030Late,    // ASCII up to the last line with a non-ASCII byte
+  kGb18030AsUtf8,  // every multi-byte character is valid UTF-8 too
+};
+
+bool IsNonAscii(char c) { return (c & 0x80) != 0; }
 
 std::string Gb18030Table() {
   std::ifstream in(BenchTablePath(kRows), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Utf8Table() {
-  const std::string gb = Gb18030Table();
+std::string Utf8Table(const std::string& gb) {
   // Doubling the size is enough: one GB18030 byte becomes one UTF-8 byte, a two-byte character
   // becomes three, and a four-byte one becomes four.
   const iconv_t converter = iconv_open("UTF-8", "GB18030");
@@ -52,25 +62,80 @@
   return out;
 }
 
-// All three statics are built on the first call, whatever form it asks for, and each benchmark
-// calls this before its timed loop, so reading and converting the file is never timed.
+// Each byte with its high bit set becomes 'x', so the size and every newline and comma stay where
+// they were in the GB18030 form.
+std::string AsciiTable(std::string gb) {
+  for (char& c : gb) c = IsNonAscii(c) ? 'x' : c;
+  return gb;
+}
+
+// The ASCII form up to the start of the last line with a non-ASCII byte, GB18030 from there on: the
+// classifier meets nothing but ASCII before that line.
+std::string LateGb18030Table(std::string gb) {
+  std::size_t last = gb.size();  // one past the last non-ASCII byte
+  while (last > 0 && !IsNonAscii(gb[last - 1])) --last;
+  // When no newline comes before it, `rfind` gives npos and the sum wraps to 0, the table's start.
+  const std::size_t lineStart = std::string_view(gb).substr(0, last).rfind('\n') + 1;
+  for (std::size_t i = 0; i < lineStart; ++i) {
+    if (IsNonAscii(gb[i])) gb[i] = 'x';
+  }
+  return gb;
+}
+
+// Each two-byte character becomes C4 A3, one of the common hanzi in GB18030 and a whole character in
+// UTF-8, so neither encoding is ever ruled out. A four-byte character is two pairs that each start with
+// a high byte, and becomes two of them; the size stays.
+std::string Gb18030AsUtf8Table(std::string gb) {
+  for (std::size_t i = 0; i + 1 < gb.size(); ++i) {
+    if (!IsNonAscii(gb[i])) continue;
+    gb[i] = '\xC4';
+    gb[++i] = '\xA3';
+  }
+  return gb;
+}
+
+// The file is read on the first call, and each other form is made from it when first asked for. Each
+// benchmark calls this before its timed loop, so reading and converting the file is never timed.
 const std::string& Table(TForm form) {
   static const std::string gb = Gb18030Table();
-  static const std::string utf8 = Utf8Table();
-  static const std::string ascii = [] {
-    std::string s = Gb18030Table();
-    // Each byte with its high bit set becomes 'x', so the size and every newline and comma stay
-    // where they were in the GB18030 form.
-    for (char& c : s) c = (c & 0x80) != 0 ? 'x' : c;
-    return s;
-  }();
-  return form == kGb18030 ? gb : form == kUtf8 ? utf8 : ascii;
+  switch (form) {
+    case kGb18030:
+      break;
+    case kUtf8: {
+      static const std::string utf8 = Utf8Table(gb);
+      return utf8;
+    }
+    case kAscii: {
+      static const std::string ascii = AsciiTable(gb);
+      return ascii;
+    }
+    case kGb18030Late: {
+      static const std::string late = LateGb18030Table(gb);
+      return late;
+    }
+    case kGb18030AsUtf8: {
+      static const std::string asUtf8 = Gb18030AsUtf8Table(gb);
+      return asUtf8;
+    }
+  }
+  return gb;
+}
+
+const char* FormName(TForm form) {
+  switch (form) {
+    case kGb18030: break;
+    case kUtf8: return "UTF-8";
+    case kAscii: return "ASCII";
+    case kGb18030Late: return "GB18030, late";
+    case kGb18030AsUtf8: return "GB18030, valid UTF-8";
+  }
+  return "GB18030";
 }
 
 void SetLabel(benchmark::State& state, TForm form, std::size_t bytes) {
-  state.SetLabel(form == kGb18030 ? "GB18030" : form == kUtf8 ? "UTF-8" : "ASCII");
+  state.SetLabel(FormName(form));
   // Throughput is always given over the whole table, even where the classifier stopped before the
-  // end.
+  // end; its `fed_bytes` counter tells how far it got.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
@@ -94,15 +159,20 @@
 void BM_ClassifyEncoding(benchmark::State& state) {
   const auto form = static_cast<TForm>(state.range(0));
   const std::string_view table = Table(form);
+  std::size_t fed = 0;  // in one pass; every pass feeds the same
   for (auto _ : state) {
     TTableFileEncoding encoding;
+    fed = 0;
     // A last slice shorter than the buffer is still fed; after `Decided` the remaining bytes are
     // not read.
     for (std::size_t at = 0; at < table.size() && !encoding.Decided(); at += kBufferSize) {
-      encoding.Feed(table.substr(at, kBufferSize));
+      const std::string_view buffer = table.substr(at, kBufferSize);
+      encoding.Feed(buffer);
+      fed += buffer.size();
     }
     benchmark::DoNotOptimize(encoding.Result());
   }
+  state.counters["fed_bytes"] = static_cast<double>(fed);
   SetLabel(state, form, table.size());
 }
 
@@ -142,7 +212,15 @@
 }
 
 BENCHMARK(BM_MemchrLines)->Arg(kGb18030)->Arg(kUtf8)->Arg(kAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassifyEncoding)->Arg(kGb18030)->Arg(kUtf8)->Arg(kAscii)->Unit(benchmark::kMillisecond);
+// The last two forms have the size and the newlines of the GB18030 one, so its memchr run above is the
+// baseline for them too.
+BENCHMARK(BM_ClassifyEncoding)
+    ->Arg(kGb18030)
+    ->Arg(kUtf8)
+    ->Arg(kAscii)
+    ->Arg(kGb18030Late)
+    ->Arg(kGb18030AsUtf8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertUtf8Cells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
